On the icon page, a search with no match can look like a blank screen. When the icon grid was long before the search, the "Илэрц олдсонгүй" text is centred over the grid's old height, so it can sit below the visible area, with a scroll bar over empty space. The loading spinner has the same problem when a long list is reloaded. Both should be centred in the visible area, with nothing to scroll when they fit. The grid should still scroll over its full height, and may start from the top when it returns.

The page keeps three children in one `QStackedWidget`: the loading page, the empty text and the grid. That stack is the single widget inside the `PullToRefresh` area, which is a `QScrollArea`. Whatever height the stack asks for is therefore the height the user can scroll over. Both the spinner and the empty text are centred in their page, so they are only useful if that page is about as high as the viewport.

The cause is how `QStackedWidget` measures itself. Its layout takes the maximum over every page, hidden ones included, for the size hint, the minimum size and the height for a given width. `redraw()` returns early for the loading and empty states, before it reaches the loop that takes the old cells out. The hidden grid therefore still holds the cells from the last time it was shown, and the stack still reserves room for them.

Take a viewport 600 pixels high and a grid whose cells need 1500 pixels at the current width. The user types a text that matches no icon, `m_shown` becomes empty and `redraw()` selects `m_empty`. Today the stack still reports 1500 as its height for that width, so the empty page is 1500 high and its text is centred at about 750. With the view at the top, that is 150 pixels below the bottom edge, and the user sees a blank page with a scroll bar. A reload over the same grid puts the spinner at the same height. The first load does not suffer from this, because the grid has no cells yet.

With a stack that measures only its current page, the same search gives the height of the text itself, which is far below 600. The scroll area then probably stretches the stack to the viewport, since `PullToRefresh` most likely makes its widget resizable, and the text lands at about 300. When the search is cleared the grid becomes current again, the stack reports 1500, and scrolling works as before. Because the page shrinks to the viewport in between, the grid comes back scrolled to its top, which is reasonable for a new result.

The code itself suggests another fix: move the cell-clearing loop above the early returns, so the hidden grid is empty. That is fine for the empty state, but less so for loading. A pull may begin with a press on a cell, and `refresh()` calls `redraw()` straight away, so the cell could be deleted while its own release event is still being delivered. Deferring the deletion would avoid that, but stale cells would then linger in the grid for a while. Leaving the cells alone and correcting the measurement avoids the question entirely.

Giving the hidden pages an ignored size policy is the other common trick. It affects the size hints, but the stacked layout still asks each page for its height for width, and that is the figure that matters for a wrapping grid. So I override `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` in a small subclass, `PageStack`, local to this source. The loading page has no height for width and returns -1, so `heightForWidth()` takes the larger of that answer and the page's minimum height. If there is no current page, the base class answers.

The scroll area also has to measure again when the page changes, even if no cell was added or removed. `PageStack` calls `updateGeometry()` on `currentChanged` for this, so `redraw()` needs no extra call. The member `m_states` stays a `QStackedWidget *`, because the subclass adds nothing that its user has to call, and the header can remain as it is.

A test should load enough icons to overflow the viewport, type a text with no match and let the layout settle. It should then check that the empty text's centre lies inside the viewport and that the vertical scroll bar's maximum is 0. Clearing the search should bring back a positive maximum. The same two checks on the spinner during a second reload pin down the loading state, and a reload that starts with a short grid should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable grid of SVG images and hands the clicked one back to whoever opened the page.
  * refresh() fetches and sorts the full list, onSearchChanged() filters it into the shown list, and
- * redraw() turns the state into one of three stacked pages: loading, empty or grid. showSvgIcons()
+ * redraw() turns the state into one of three stacked pages: loading, empty or grid. The stack asks
+ * room only for the page it shows, so a long grid does not stretch the other two. showSvgIcons()
  * pushes the page, waits for it to close and converts its answer.
  */
 #include "components/widgets/svgIcons.h"
@@ -86,6 +87,40 @@
     }
 };
 
+// The stack of the page's states, measured by the page it shows. A plain QStackedWidget asks room
+// for its largest page, hidden or not: the cells of a long grid would stretch the loading and the
+// empty page, and their centred content would lie below the visible part of the scroll area.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget *parent = nullptr) : QStackedWidget(parent)
+    {
+        // Another page has another size, so the scroll area around the stack measures it again.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *page = currentWidget();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QWidget *page = currentWidget();
+        return page ? page->minimumSizeHint() : QStackedWidget::minimumSizeHint();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QWidget *page = currentWidget();
+        if (!page) {
+            return QStackedWidget::heightForWidth(width);
+        }
+        // A page whose height does not depend on its width answers -1; its minimum counts then.
+        return std::max(page->heightForWidth(width), page->minimumSizeHint().height());
+    }
+};
+
 }  // namespace
 
 QString SvgIcons::fileName(const MyImage &image)
@@ -101,7 +136,7 @@
     m_search = new SearchInputField({.hint = u"Хайлт хийх"_s,
                                      .onChanged = [this](const QString &text) { onSearchChanged(text); },
                                      .padding = QMargins(16, 12, 16, 4)});
-    m_states = new QStackedWidget;
+    m_states = new PageStack;
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new CircularProgress, 0, Qt::AlignCenter);
@@ -192,6 +227,8 @@
         return;
     }
     if (m_shown.isEmpty()) {
+        // The hidden grid keeps its last cells until it is filled again; PageStack leaves them out
+        // of its size, so the text stays centred in the visible area.
         m_states->setCurrentWidget(m_empty);
         return;
     }
